The tests for web transfers never ask for a header of an answer, although the interface promises one whatever the case of its name. Cover an answer that has arrived: a sent header is found in any case with its value intact, and an unsent one is reported as absent.

The tests around the place I am changing look at the body of an answer or at the reason for a failure. For example, the last check on /elsewhere compares what receive returns with "hello". InternetTransfer also declares header, which should find a header whatever the case of its name and return nullopt when the answer does not have it. The case rule is easy to break, because WebRequest::header expects its name in lower case, so CurlTransfer probably has to convert the caller's name first.

I want a separate test rather than another return value from receive, because that helper yields a single string that stands for a body or a failure. The interface says that the headers are known once stateChanged reports TransferState::Response, so the callback is the right place to ask. The test starts the request with execute and runs the event loop until the callback quits it. The body does not matter here, so the test does not read it.

The scripted answer carries X-Edition: Spring and Content-Length: 5. Today, if a lookup of X-EDITION wrongly gave nullopt, the checks on /elsewhere would not notice, since they only compare bodies. With the new test, X-Edition, x-edition and X-EDITION must each give Spring, with its capital letter kept, and Content-Length must give 5. I use value_or("none"), so that a header that is not found shows up as a readable mismatch.

The absent case deserves a name that nearly matches. X-Edit is the beginning of the name that the server sends, so a lookup that compares only prefixes would wrongly find it, whereas the contract calls for nullopt. The test also records whether the state was Response, so that an Error cannot pass for an answer. I leave the headers of redirects out, because which answer they should come from is a separate question. The opening comment lists what the further tests cover, so it has to mention headers too.

@@ -4,7 +4,8 @@
  * uses the blocking openUrl, and receive uses the asynchronous execute, pumping Qt events until
  * stateChanged fires. Both turn a failure into "! " followed by its reason, so one string shows
  * either the body or why there is none. Further tests cover refused addresses, a certificate
- * nobody vouches for, a request module that is not there and cancelling at once.
+ * nobody vouches for, a request module that is not there, cancelling at once and the headers of an
+ * answer.
  */
 #include "desktop/scripted_server.h"
 #include "desktop/updates/curl_transfer.h"
@@ -93,6 +94,24 @@
     // The redirect to /plain is followed, and the body "then" of the 302 answer is not kept.
     EXPECT_EQ("hello", fetch("/elsewhere"));
     EXPECT_EQ("hello", receive("/elsewhere"));
+}
+
+TEST_F(TransferTest, tellsTheHeadersOfAnAnswer) {
+    server_.scripts = {
+        {"/edition", {"HTTP/1.1 200 OK\r\nX-Edition: Spring\r\nContent-Length: 5\r\n\r\nhello"}},
+    };
+    bool answered = false;
+    transfer_.stateChanged = [&](TransferState state) {
+        answered = state == TransferState::Response;
+        for (const char* name : {"X-Edition", "x-edition", "X-EDITION"})
+            EXPECT_EQ("Spring", transfer_.header(name).value_or("none")) << name;
+        EXPECT_EQ("5", transfer_.header("Content-Length").value_or("none"));
+        EXPECT_FALSE(transfer_.header("X-Edit")) << "only the beginning of a name that was sent";
+        application_.quit();
+    };
+    ASSERT_TRUE(transfer_.execute({server_.url("/edition")}));
+    QCoreApplication::exec();
+    EXPECT_TRUE(answered);
 }
 
 TEST_F(TransferTest, refusesWhatABadServerSays) {
